The sync pacing tests mostly stop after a follower's first wait. One comment says that the tick after the last line waits, but no check follows it. The instances that must not wait run without any sync event, so their checks prove little. Extend the tests to cover a follower's second pass, recovery after a time-out and after a late master, the end of sending without auto repeat, closing a follower's handle, a master that has no event when a pass starts, and wait lengths around the cap. Keep the existing checks, and the program itself unchanged.

Pacing is a repeating activity: a follower has to meet the master at the start of each pass, not just once. The follower test sends A and B, checks that the timer stands at 50 and then ends. Its last comment says that the next tick comes after half an interval and waits, but the test never runs that tick. A follower that synchronised once and then ran free would satisfy those closing lines.

The second pass is therefore the centre of this work. After B has gone out, I script the wait of the third tick so that a check runs in its first part and the pulse comes in its second. The expected output is A, B, A, with two calls of "wait 400" in total and 40 ms waited in the last wait. The timer moves from 50 back to 100. With the present lines the test ends with A and B sent and the value 50, so nothing is known about the step from 50 to 100.

The scripted check inside the wait covers something that cannot be observed after the tick has returned. The header of the pacing code says that a waiting follower has its timer disabled and set to the whole interval. While the wait is in progress I expect `timer.On` to be false, `timer.Value` to be 100 and `TxBusy` to be true. I also call `TxTimerOnTimer` from there, because a tick that finds another one at work must do nothing. The sent text is compared straight after that nested call, and the count of two waits confirms that the call started none of its own.

The time-out test has a similar gap. Two ticks without a pulse send nothing and leave `TxLineIndex` at 0, which shows that the follower holds back but not that it can still join. I let the third tick receive a pulse in its first part. The follower should then send A, report one part and move the index to 1. This also confirms that the two failed waits have not skipped a line.

The follower that starts before its master needs the same continuation. Today the test ends once the event has been opened and the wait has timed out, with three "open" calls. One more tick with a pulse should bring the sent text to two copies of A and leave the count at three, since an open handle needs no further opening. That separates "opened at a pass start" from "opened again at every pass start".

That test uses an interval of 10, and with one line this gives a wait of 2 x 1 x 10 = 20 ms, which is exactly one part of `kSyncWaitPartMs`. A pulse scripted there would fall on the very edge of the time-out, and the result would depend on how the fake orders its last part. I raise the interval to 100, which makes the wait 200 ms, or ten parts. None of the existing expectations in that test depends on the value 10, so they all stay as they are.

The test for instances that never wait has a weaker foundation than it seems. It neither makes the event exist nor opens it, and a wait that cannot be made simply goes on. A follower that wrongly took itself for a synchronised one could thus still send A, B, A. The final timer value would not expose it either, because after the third tick a synchronised follower is also at the whole interval.

I fix this by having the event held elsewhere and opened in both cases, so a wrong wait would really take place and time out without sending. I also split the three ticks into two and one, and check the timer after B. A follower that waits stands at 50 at that point, while the follower without Synchronize and instance 0 should stand at 100. The check after the third tick stays, so the behaviour is now pinned at both moments.

On the master's side, the pacing header says that an event which is not open is created at the start of a pass. I cover this with a single line A and no call of `OpenSyncEvent`. Both ticks are then pass starts, and the expected calls are one "create" followed by two pairs of "set" and "reset". The handle count must be 1, so creating the event again on the second pass would fail twice over.

The cap table has values far below and far above the limit, but none beside it. With 2147483646 lines and 1 ms the product is 4294967292, which must come through unchanged. With 2147483647 lines and 1 ms it is 4294967294, exactly `kMaxSyncWaitMs`, and the same holds with the two factors exchanged. One line at 2147483648 ms gives 4294967296, which would wrap to 0 in 32-bit arithmetic and must yield the cap instead. The present rows do not include a product that wraps to exactly 0.

Two endings are worth a test each. Without auto repeat a follower should wait once, send A and B and stop, with the timer off and `Running` false, even when three ticks are asked for. I do not check the timer's interval there, because nothing ticks any more and the value has no effect. Closing a follower should release only its own handle: the count is 2 while both sides hold the event, and 1 after `CloseSyncEvent`.

The follower tests repeat the same six setup steps: follower, event held elsewhere, lines, interval, open, start. With more follower tests that repetition would hide what differs between them, so I gather the steps in one local function that takes the lines and the interval. The pulse gets a small function as well, with the number of quiet parts before it. A fixture class would be the other obvious choice, but the table-driven tests build a fresh `SenderRig` for each case, and a plain function working on a given rig suits those too.

The order of the steps matters and has to survive this. The pulse is scripted after sending has started, as it is now, because any message pumping during the start would otherwise use up a scripted step. The event is held elsewhere before it is opened, or the open would fail. The stop, close and mode switch cases use the same setup with 500 lines and 1000 ms, so their expected "wait 1000000" is unaffected.

The expectations rest on the documented contract of the pacing and tick functions and on the results that the current checks already establish. One assumption about the fake remains: opening an event probably raises its handle count just as creating it does, and the handle test relies on that. I leave out a test for a pulse given before a wait begins, since it would mostly exercise the fake. The second pass already shows that an old pulse does not end a new wait early, because that wait has to last two parts.

@@ -18,6 +18,23 @@
 // Counts exact matches among the calls the fake recorded, for example "wait 400".
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Starts a follower whose master is there already. HeldElsewhere makes the event exist as if
+// another process held it, so the follower's open succeeds.
+void StartFollower(SenderRig& rig, const std::vector<std::string>& lines, std::uint32_t interval) {
+    rig.Follower();
+    rig.syncEvents.HeldElsewhere(kEvent);
+    rig.SenderMode(lines);
+    rig.options.TxTimeInterval = interval;
+    OpenSyncEvent(rig.senderCtx);
+    rig.StartSending();
+}
+
+// Scripts the master's pulse: it comes after `quietParts` parts of a wait in which nothing happens.
+void PulseAfterParts(SenderRig& rig, int quietParts) {
+    for (int i = 0; i < quietParts; ++i) rig.pump.ThenDo([] {});
+    rig.pump.ThenDo([&rig] { rig.syncEvents.Pulse(kEvent); });
 }
 
 // Two lines over four ticks make two passes, so two pulses, each a set followed by a reset.
@@ -36,19 +53,22 @@
     EXPECT_EQ(rig.syncEvents.Events[kEvent].Handles, 0);
 }
 
-// HeldElsewhere makes the event exist as if another process held it, so the follower's open
-// succeeds.
+// Without OpenSyncEvent the first pass start creates the event; the second finds it open.
+TEST(SyncPacing, MasterWithoutAnEventCreatesItAtAPassStart) {
+    SenderRig rig;
+    rig.SenderMode({"A"});
+    rig.StartSending();
+    rig.Ticks(2);  // one line, so both ticks are pass starts
+    EXPECT_EQ(rig.Sent(), "A\r\nA\r\n");
+    EXPECT_EQ(rig.syncEvents.Calls, (std::vector<std::string>{"create", "set", "reset", "set", "reset"}));
+    EXPECT_EQ(rig.syncEvents.Events[kEvent].Handles, 1);
+}
+
 TEST(SyncPacing, FollowerWaitsForThePulseAndKeepsPaceAfterIt) {
     SenderRig rig;
-    rig.Follower();
-    rig.syncEvents.HeldElsewhere(kEvent);
-    rig.SenderMode({"A", "B"});
-    rig.options.TxTimeInterval = 100;
-    OpenSyncEvent(rig.senderCtx);
-    rig.StartSending();
+    StartFollower(rig, {"A", "B"}, 100);
     // The master's pulse comes while the follower lets messages through.
-    rig.pump.ThenDo([] {});
-    rig.pump.ThenDo([&] { rig.syncEvents.Pulse(kEvent); });
+    PulseAfterParts(rig, 1);
     rig.Ticks(1);
     EXPECT_EQ(rig.Sent(), "A\r\n");
     // The wait runs in parts of kSyncWaitPartMs with message pumping between them; the pulse comes
@@ -62,24 +82,40 @@
     EXPECT_EQ(rig.Sent(), "A\r\nB\r\n");
     // The tick after the last line comes after half an interval and waits.
     EXPECT_EQ(rig.timer.Value, 50u);
+    // During that wait the timer is off and back at the whole interval, and a tick does nothing.
+    rig.pump.ThenDo([&rig] {
+        EXPECT_FALSE(rig.timer.On);
+        EXPECT_EQ(rig.timer.Value, 100u);
+        EXPECT_TRUE(rig.sender.TxBusy);
+        TxTimerOnTimer(rig.senderCtx);
+        EXPECT_EQ(rig.Sent(), "A\r\nB\r\n");
+    });
+    PulseAfterParts(rig, 0);  // in the part after that check
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Sent(), "A\r\nB\r\nA\r\n");
+    EXPECT_EQ(Count(rig.syncEvents.Calls, "wait 400"), 2);
+    EXPECT_EQ(rig.syncEvents.Waited, 2 * kSyncWaitPartMs);
+    EXPECT_TRUE(rig.timer.On);
+    EXPECT_EQ(rig.timer.Value, 100u);
 }
 
 // Without a pulse each tick waits the full 400 ms and sends nothing; TxLineIndex stays at 0, so
 // every tick is a pass start and waits again.
 TEST(SyncPacing, FollowerTimeOutSendsNothingAndWaitsAgain) {
     SenderRig rig;
-    rig.Follower();
-    rig.syncEvents.HeldElsewhere(kEvent);
-    rig.SenderMode({"A", "B"});
-    rig.options.TxTimeInterval = 100;
-    OpenSyncEvent(rig.senderCtx);
-    rig.StartSending();
+    StartFollower(rig, {"A", "B"}, 100);
     rig.Ticks(2);
     EXPECT_EQ(rig.Sent(), "");
     EXPECT_EQ(Count(rig.syncEvents.Calls, "wait 400"), 2);
     EXPECT_EQ(rig.syncEvents.Parts, 20);  // messages went through every 20 ms
     EXPECT_TRUE(rig.timer.On);
     EXPECT_EQ(rig.sender.TxLineIndex, 0);
+    // The next pulse lets the pass begin, from its first line.
+    PulseAfterParts(rig, 0);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Sent(), "A\r\n");
+    EXPECT_EQ(rig.syncEvents.Parts, 1);
+    EXPECT_EQ(rig.sender.TxLineIndex, 1);
 }
 
 // Each action runs during the first part of a 1,000,000 ms wait and must end it after that part,
@@ -101,12 +137,7 @@
     };
     for (const Case& c : cases) {
         SenderRig rig;
-        rig.Follower();
-        rig.syncEvents.HeldElsewhere(kEvent);
-        rig.SenderMode(std::vector<std::string>(500, "line"));
-        rig.options.TxTimeInterval = 1000;  // a wait of 2 x 500 x 1 s
-        OpenSyncEvent(rig.senderCtx);
-        rig.StartSending();
+        StartFollower(rig, std::vector<std::string>(500, "line"), 1000);  // a wait of 2 x 500 x 1 s
         rig.pump.ThenDo([&rig, &c] { c.act(rig); });
         rig.Ticks(1);
         EXPECT_EQ(rig.syncEvents.Calls.back(), "wait 1000000") << c.name;
@@ -126,7 +157,10 @@
         std::uint32_t interval;
         std::uint32_t wait;
     } cases[] = {{0, 1000, 0},          {1, 0, 0},          {2, 100, 400},
-                 {500, 1000, 1000000}, {3000, 1000000, kMaxSyncWaitMs}, {2147483647, 0xFFFFFFFF, kMaxSyncWaitMs}};
+                 {500, 1000, 1000000}, {3000, 1000000, kMaxSyncWaitMs}, {2147483647, 0xFFFFFFFF, kMaxSyncWaitMs},
+                 // Just below the cap, exactly at it (twice), and 2^32, which 32 bits would make 0.
+                 {2147483646, 1, 4294967292}, {2147483647, 1, kMaxSyncWaitMs},
+                 {1, 2147483647, kMaxSyncWaitMs}, {1, 2147483648, kMaxSyncWaitMs}};
     for (const Case& c : cases) EXPECT_EQ(FollowerWaitMs(c.lines, c.interval), c.wait) << c.lines << " x " << c.interval;
 }
 
@@ -134,7 +168,7 @@
     SenderRig rig;
     rig.Follower();
     rig.SenderMode({"A"});
-    rig.options.TxTimeInterval = 10;
+    rig.options.TxTimeInterval = 100;
     OpenSyncEvent(rig.senderCtx);  // no master yet
     // Without a master the open fails and the handle stays invalid.
     EXPECT_EQ(rig.sender.SyncEvent, kInvalidEventHandle);
@@ -148,6 +182,11 @@
     EXPECT_EQ(rig.Sent(), "A\r\n");  // this time it waited, and timed out
     // Three opens: OpenSyncEvent's, then one on each tick, both pass starts since there is only
     // one line.
+    EXPECT_EQ(Count(rig.syncEvents.Calls, "open"), 3);
+    // Now the event is open: the next pass start waits for the pulse without opening it again.
+    PulseAfterParts(rig, 0);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Sent(), "A\r\nA\r\n");
     EXPECT_EQ(Count(rig.syncEvents.Calls, "open"), 3);
 }
 
@@ -162,11 +201,16 @@
     for (const Case& c : cases) {
         SenderRig rig;
         rig.Follower(c.number, c.synchronize);
+        // The event is there, so a wait would be possible and would time out.
+        rig.syncEvents.HeldElsewhere(kEvent);
+        OpenSyncEvent(rig.senderCtx);
         rig.SenderMode({"A", "B"});
         rig.options.TxTimeInterval = 100;
         rig.StartSending();
         rig.timer.Value = 50;  // left from an earlier synchronised pass
-        rig.Ticks(3);
+        rig.Ticks(2);
+        EXPECT_EQ(rig.timer.Value, 100u) << c.name;  // not halved after the last line
+        rig.Ticks(1);
         EXPECT_EQ(rig.Sent(), "A\r\nB\r\nA\r\n") << c.name;
         EXPECT_EQ(Count(rig.syncEvents.Calls, "wait 400"), 0) << c.name;
         EXPECT_EQ(rig.timer.Value, 100u) << c.name;
@@ -185,5 +229,28 @@
     EXPECT_EQ(rig.timer.Value, 1u);  // not 0, which would stop the ticks
 }
 
+TEST(SyncPacing, WithoutAutoRepeatAFollowerWaitsOnceAndStops) {
+    SenderRig rig;
+    rig.options.SenderModeAutoRepeat = false;
+    StartFollower(rig, {"A", "B"}, 100);
+    PulseAfterParts(rig, 0);
+    rig.Ticks(3);  // the third finds the timer off
+    EXPECT_EQ(rig.Sent(), "A\r\nB\r\n");
+    EXPECT_EQ(Count(rig.syncEvents.Calls, "wait 400"), 1);
+    EXPECT_FALSE(rig.timer.On);
+    EXPECT_FALSE(rig.state.Recording.Running);
+}
+
+// The master's handle stays when a follower's window closes.
+TEST(SyncPacing, AFollowerClosesItsOwnHandleOnly) {
+    SenderRig rig;
+    rig.Follower();
+    rig.syncEvents.HeldElsewhere(kEvent);
+    OpenSyncEvent(rig.senderCtx);
+    EXPECT_EQ(rig.syncEvents.Events[kEvent].Handles, 2);
+    CloseSyncEvent(rig.senderCtx);
+    EXPECT_EQ(rig.syncEvents.Events[kEvent].Handles, 1);
+}
+
 }  // namespace
 }  // namespace kestrum
